`varn machines` can only list the whole set of stored profiles, so a script or user who wants the line settings of one machine has to pick it out of the output. Let the command take an optional machine id or name and show just that profile, as text or with `--json`. An unknown or ambiguous name should be refused as bad input. Without a name, the output stays as it is.

Today `machines` builds a `MachineStore` and prints everything in `store.machines()`. With `--json` it hands that whole list to `Machine::encodeList`; otherwise it measures the longest id and name and prints one row per profile. Its entry in the command table declares 0 as both the minimum and the maximum number of positionals, so there is no way to say which profile is wanted. The need is ordinary: before sending to a machine, someone wants to check that one profile.

The program already has a rule for naming a profile. `findMachine` accepts an id, a name, or a name in any letter case, and it sets `problem` when no profile matches or several do. `receive` resolves its `--machine` value through it, so using it here means that a name accepted there selects the same profile in this command. A substring filter would be a second, looser rule, and it could show a profile that the other commands refuse to pick. I prefer a positional to a `--machine` option because the profile is the subject of this command, not a setting of it. The messages from `findMachine` are already translated, so I need no new text in either language, and the summary in the table still describes the command.

The simplest shape is to settle the list once, before the output format is chosen. `shown` holds either the single profile found or the full store, and the JSON branch and both loops of the text branch read from it. The JSON form stays an array even for one profile, so a consumer parses the same structure either way. When the lookup fails, `ctx.badInput(problem)` returns before anything reaches standard output.

Take a store with the ids "m1" and "mill-2". At present the row for "m1" is padded to 6 characters, because the width comes from both ids, and both rows are always printed. With `varn machines m1` only that row appears, and its id column is 2 characters wide because the widths are measured over `shown`. With `varn machines --json m1` the array has one object instead of two. Plain `varn machines` still measures and prints both rows exactly as before, because `shown` is then a copy of the store's list.

An empty string given as the argument still counts as a name: I test whether `positionals` is empty, not whether the word is. A script whose variable is unset but quoted therefore goes through the lookup and does not silently get the full list. The table entry has to allow 1 positional, and its usage text has to mention it. Tests should pin down selection by id and by name in both formats, the one-element array, status 2 with empty standard output for an unknown name, and unchanged output when no name is given.

@@ -161,21 +161,35 @@
 int machines(CommandContext &ctx)
 {
     MachineStore store;
+    // A profile named on the command line narrows the output to that one. It is looked up by the
+    // same rule as --machine, so a name that works there works here too. An empty word still counts
+    // as a name and does not fall back to the whole list.
+    const QStringList &wanted = ctx.invocation().positionals;
+    std::optional<Machine> only;
+    if (!wanted.isEmpty()) {
+        QString problem;
+        only = findMachine(store.machines(), wanted.first(), &problem, ctx.language());
+        if (!only) {
+            return ctx.badInput(problem);
+        }
+    }
+    const QList<Machine> shown = only ? QList<Machine>{*only} : store.machines();
     if (ctx.invocation().has(kJson.name)) {
-        // The JSON form is the encoded profile list as it is, followed by a newline.
-        CommandContext::writeOut(Machine::encodeList(store.machines()) + '\n');
+        // The JSON form is the encoded profile list as it is, followed by a newline. It is an array
+        // even when a single profile was asked for.
+        CommandContext::writeOut(Machine::encodeList(shown) + '\n');
         return ExitStatus::ok;
     }
     // These are the widths of the longest id and name, used to line up the columns. For example,
     // ids "m1" and "mill-2" pad every id to 6 characters.
     qsizetype idWidth = 0;
     qsizetype nameWidth = 0;
-    for (const Machine &machine : store.machines()) {
+    for (const Machine &machine : shown) {
         idWidth = qMax(idWidth, machine.id.size());
         nameWidth = qMax(nameWidth, machine.name.size());
     }
     QString out;
-    for (const Machine &machine : store.machines()) {
+    for (const Machine &machine : shown) {
         out += machine.id.leftJustified(idWidth) + QStringLiteral("  ") + machine.name.leftJustified(nameWidth) +
                QStringLiteral("  ") + machine.summary(ctx.language()) + QLatin1Char('\n');
     }
@@ -402,8 +416,8 @@
     return {
         {QStringLiteral("ports"), QStringLiteral("varn ports [--json]"),
          VARN_TR_KEY("List the serial ports a program can be sent to, USB adapters first."), {kJson}, 0, 0, &ports},
-        {QStringLiteral("machines"), QStringLiteral("varn machines [--json]"),
-         VARN_TR_KEY("List the stored machine profiles with their line settings."), {kJson}, 0, 0, &machines},
+        {QStringLiteral("machines"), QStringLiteral("varn machines [--json] [ID|NAME]"),
+         VARN_TR_KEY("List the stored machine profiles with their line settings."), {kJson}, 0, 1, &machines},
         {QStringLiteral("send"),
          QStringLiteral("varn send --machine ID|NAME --port PATH [--from-line N | --from-block N1234] [--lathe] "
                         "[FILE] [--lang en|es]"),
